A name search for ordinary text should ignore the case of Latin letters, but on the SQLite store it does so for ASCII letters only. Typing "ｋ마트" with a full-width letter, or "é", misses a name stored with "Ｋ" or "É". On PostgreSQL the result depends on the database's locale. A search that also holds an initial consonant already accepts both cases of such letters, so the two kinds of search disagree. Name conditions for ordinary text should find these names in either case on both engines. Names found today must still be found, and other searches must keep their results.

For a text without an initial consonant, `nameCondition` returns a single `LIKE` comparison on the name column, with `containsPattern(typed)` bound to the first placeholder. That leaves case folding entirely to the engine. SQLite's built-in `LIKE` folds ASCII letters and compares every other character exactly. On the server the store's SQL rewriter turns `LIKE` into `ILIKE`, whose folding of non-ASCII letters follows the database's locale, and under the C locale it also stops at ASCII.

The mixed path does not have this weakness. It narrows the rows through the initials column and then checks the name itself, with `GLOB` and `globPattern` on SQLite or with `~` and `regexPattern` on PostgreSQL. Those patterns are probably built with `casesOf`, which yields the lower and the upper form of a letter, so each cased letter becomes a bracket holding both. Full-width Latin letters are a realistic input here, because a Korean input method can produce them and they belong to the Korean character set.

Take the stored name "Ｋ마트" on SQLite. Typing "ｋ마트" binds "%ｋ마트%" today, and `LIKE` finds nothing because "ｋ" and "Ｋ" are different characters outside ASCII. Typing "ｋㅁ" does find the same name, since the pattern for that text is "*[ｋＫ][ㅁ마-밓]*". With the new condition, "ｋ마트" keeps its `LIKE` part and gains `GLOB` with "*[ｋＫ]마트*", which matches. On PostgreSQL the added expression is "[ｋＫ]마트". A plain "kim" contains no character from 0x80 upwards, so it still yields the one `LIKE` comparison with one bound value.

I join the character check to `LIKE` with `OR` instead of replacing `LIKE`. On PostgreSQL a suitable locale makes `ILIKE` fold letters that are not Latin as well, for example Greek ones, and the bracket patterns probably leave those alone. Replacing the comparison could therefore lose names that a text mixing "é" with a Greek letter finds today. With `OR`, whatever the contains search finds remains found by construction, and the second comparison can only add rows. The cost is a second comparison per row, paid only for texts that hold such a letter.

Lowering both sides in SQL would be shorter, but it does not help: SQLite's `lower()` also handles only ASCII unless an extension is loaded, and the server's version depends on the locale again. Registering a custom function would tie the condition to how connections are opened. The patterns needed already exist in this code for both engines, so reusing them also makes the ordinary and the mixed search treat a letter the same way.

The trigger is `hasCasesBeyondAscii`, which asks whether some character is at or above 0x80 and has more than one form in `casesOf`. Hangul has no case, so an ordinary Korean name does not take the longer condition. The combined SQL needs parentheses, because the customer and stock searches use these conditions and probably join them to others with `AND`; a bare `OR` would then bind wrongly. The second placeholder now also appears for some ordinary texts. It is the same one the mixed path already binds, so a caller that passes `binds` on as a whole has nothing to change.

Since both paths now need the engine's operator and pattern, I move that choice into `characterCheck` and `characterPattern`. The mixed path then appends " AND " and the check, which gives the same SQL and the same bound value as its present two branches. A text of consonants alone still returns before that point.

A test should store "Ｋ마트" and "École" and search with "ｋ마트" and "é", and also with the cases swapped, on each engine available. It should pin that "kim" still produces one `LIKE` with one bound value, and that "%" beside a full-width letter is taken literally by both parts of the condition. One case should combine the condition with another through `AND`, so that the parentheses are covered too.

@@ -23,6 +23,14 @@
     if (c.script() != QChar::Script_Latin || c.toLower() == c.toUpper())
         return QString(c);
     return QString(c.toLower()) + c.toUpper();
+}
+
+// True when the text holds a Latin letter of two cases outside ASCII ("é", the full-width "ａ").
+// SQLite's LIKE folds ASCII letters only, and the server's ILIKE folds others as its locale says.
+bool hasCasesBeyondAscii(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x80 && casesOf(c).size() > 1; });
 }
 
 // What a lone consonant matches: itself and the syllables that begin with it.
@@ -65,6 +73,19 @@
     return out;
 }
 
+// The comparison that checks a name character by character against a characterPattern().
+QString characterCheck(Engine engine, const QString& column, const QString& placeholder)
+{
+    const QString sql = engine == Engine::Sqlite ? QStringLiteral("%1 GLOB %2") : QStringLiteral("%1 ~ %2");
+    return sql.arg(column, placeholder);
+}
+
+// The typed text as the pattern that the engine's characterCheck() takes.
+QString characterPattern(Engine engine, const QString& typed)
+{
+    return engine == Engine::Sqlite ? globPattern(typed) : regexPattern(typed);
+}
+
 } // namespace
 
 QString containsPattern(const QString& text)
@@ -84,21 +105,24 @@
 {
     const QString first = u':' + prefix + u'0';
     const QString second = u':' + prefix + u'1';
-    if (!SearchesByInitials(typed))
-        return {QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(column, first), {{first, containsPattern(typed)}}};
+    if (!SearchesByInitials(typed)) {
+        Condition contains{QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(column, first),
+                           {{first, containsPattern(typed)}}};
+        // LIKE may tell the two cases of such a letter apart; the character check takes both.
+        if (hasCasesBeyondAscii(typed)) {
+            contains.sql = u'(' + contains.sql + QStringLiteral(" OR ") + characterCheck(engine, column, second) + u')';
+            contains.binds.insert(second, characterPattern(engine, typed));
+        }
+        return contains;
+    }
     // The initials narrow the rows down as a contains search would; a mixed text then needs
     // its syllables in the right places, which only the name itself can tell.
     Condition c{QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(initialsColumn, first),
                 {{first, containsPattern(NameInitials(typed))}}};
     if (onlyConsonants(typed))
         return c;
-    if (engine == Engine::Sqlite) {
-        c.sql += QStringLiteral(" AND %1 GLOB %2").arg(column, second);
-        c.binds.insert(second, globPattern(typed));
-    } else {
-        c.sql += QStringLiteral(" AND %1 ~ %2").arg(column, second);
-        c.binds.insert(second, regexPattern(typed));
-    }
+    c.sql += QStringLiteral(" AND ") + characterCheck(engine, column, second);
+    c.binds.insert(second, characterPattern(engine, typed));
     return c;
 }
 
